The charts for the situation display come in two sizes, and every measure that differs between them is chosen by its own large-or-small test somewhere in the drawing code. To see what a small chart looks like, or to tune one size, you have to hunt through the whole drawing routine, and the runway strip is even written out twice. I'd like the measures of each size stated together in one place, and the repeated runway, tick and battleship drawing tidied along with them. The six pictures must keep their names and come out exactly as they do today.

The function `Chart` takes a `bool large`, and that flag is tested eleven times on the way through: for the width, the height, the pixels per mile, the outer zoom zone, the top and the foot of the height axis, the runway length, the deck height, the side of the carrier's square, the battleships and the slope of the atoll's beaches. Each test is harmless alone. Together they mean that neither size is described anywhere as a whole.

That is awkward because these numbers belong together. A runway of 42 pixels on the small chart only makes sense beside 88 pixels per mile, and 20 goes with 44. Someone who wants to adjust the small chart has to find the second arm of every conditional expression and ignore the first. At the call site, `true` and `false` in the `charts` table say nothing about size unless the reader looks up the field name.

I want one small struct, `ChartSize`, that holds the differing measures, with two constants, `kSmall` and `kLarge`. `Chart` then takes a `const ChartSize&` instead of the flag, and the table names the constant for each picture. Drawing code that needs a measure reads it from the struct, so the only place that decides between the two sizes is the table.

I considered keeping the flag and merely collecting the conditional expressions at the top of `Chart`. That would shorten the search, but each size would still be spread over alternating arms, and any helper that needs a measure would need the flag or several loose integers. With a struct, the runway helper takes one argument that carries both its length and its height.

I also considered deriving more values from the pixels per mile, and that does not work. The small chart has twice the scale, but its runway is 42 pixels rather than 40, its deck is 6 rather than 8, and its carrier square is 12 rather than 16. These are chosen by eye, or at least not by a formula, so they have to be stored as plain numbers. Only quantities that really are multiples of a mile, such as the zone sizes, should remain computed.

The height axis needs a little thought. Today its top is `6 * mile` up on a large chart and `mile * 3 / 2` on a small one, and the tick loop runs while `cy - k * half >= top`. Both heights are whole numbers of half miles, 12 and 3, so I can store the count as `axisTicks`. The axis top becomes `cy - size.axisTicks * half`, and the loop simply runs `k` from 1 to `axisTicks`, so the tick count and the axis height can no longer disagree.

On the small chart, `h` is 292, so `cy` is 146 and `half` is 44. Under the present lines `top` is 146 - 132 = 14, ticks fall at rows 102, 58 and 14, and `k` = 4 would give -30 and ends the loop. Under the new lines the top is 146 - 3 * 44 = 14, and the loop makes the same three ticks. The foot stays at 146 + 14 = 160.

On the large chart `cy` is 270 and `half` is 22. The present top is 270 - 264 = 6, and the twelfth tick lands exactly there. With `axisTicks` at 12 the new expression also gives 6 and the loop stops after twelve ticks. The foot is 280 in both cases.

The runway strip is the clearest repetition. The land branch starts its grey edge at `cy - 1 - deck - 1` and the atoll branch at `cy - 2 - deck`, which is the same row, and the light block after it is identical in both. I will put the pair into a `Runway` helper. On a small chart, where `cx` is 190, it fills columns 191 to 232, with the edge colour from row 138 and the light colour from row 139, both down to row 144, exactly as each branch does now.

The order of drawing matters for the helper. In the land branch the brown end marks go on after the strip, and in the atoll branch the strip goes over the antialiased beaches and the approach line comes last. Calling `Runway` where the two blocks stand now keeps that order. It relies on antialiasing being off, which the atoll branch already arranges just before the strip.

The battleships become a `Battleship` helper that draws one ship at a given column. At present, antialiasing is switched on before the loop over the two positions and off after it. In the helper it is switched on and off for each ship. That makes no difference to the pixels, because both ships are still drawn with `CAIRO_ANTIALIAS_DEFAULT`, and the state left behind is still `CAIRO_ANTIALIAS_NONE`. The centres remain at columns 176 and 528 of the large chart. Their condition is the same one that admits the outer zone, so a single `outer` field can govern both. That fits the existing comment, which places the ships at the outer zone's feet.

The tick length of 6 pixels at whole miles and 4 at half miles is also written out twice, once for the axis and once for the ground line. It does not depend on the size, so it does not belong in the struct. A tiny `TickLength` function serves both loops and keeps the two scales consistent.

The main risk is in the two constants themselves. They are initialised by position, and most of the fields are plain integers, so two swapped numbers would compile silently. I will keep one commented field per line, apart from the width and height, and check each value against the arm of the conditional it replaces. The `mile` field should stay even, because `half` is an integer division, and a comment will say so. The generator calls `picb::MakeChartPictures(dir)`, whose signature is untouched, so the rest of the program needs no change.

The thing to pin down is that the pictures are unchanged: generating all six before and after and comparing their pixels would catch a swapped constant or a shifted row at once. All six are worth comparing, because each base reads different fields: `side` only matters to the ship charts and `beach` only to the atoll charts. The comparison should also confirm that the names ending in F still come out at 380 x 292 and those ending in H at 704 x 540, since the table is where the size is now picked.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Base { Land, Ship, Atoll };
+
+// The measures that differ between the two sizes of chart, in pixels unless stated otherwise.
+struct ChartSize {
+    int w, h;       // the picture
+    int mile;       // one mile; even, so that half miles fall on whole pixels
+    int axisTicks;  // height of the axis above the ground line, in half miles
+    int axisFoot;   // length of the axis below the ground line
+    int runway;     // length of the runway from the axis
+    int deck;       // height of the runway's light strip
+    int side;       // side of the carrier's square
+    int beach;      // how far the atoll's beaches slope out
+    bool outer;     // whether the chart shows the outer zoom zone and the battleships
+};
+constexpr ChartSize kSmall{380, 292, 88, 3, 14, 42, 6, 12, 10, false};
+constexpr ChartSize kLarge{704, 540, 44, 12, 10, 20, 4, 8, 6, true};
 
 struct Colour {
     int r, g, b;
@@ -55,10 +70,37 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
-RGBAImage Chart(Base base, bool large) {
-    const int w = large ? 704 : 380, h = large ? 540 : 292;
+// Reach of the k-th half-mile tick to either side of its line, longer at whole miles.
+int TickLength(int k) {
+    return k % 2 == 0 ? 6 : 4;
+}
+
+// The runway: a light strip with a grey upper edge, from the axis to the right.
+void Runway(cairo_t* cr, int cx, int cy, const ChartSize& size) {
+    const int right = cx + size.runway + 1;
+    Block(cr, cx + 1, cy - 2 - size.deck, right, cy - 1, kEdge);
+    Block(cr, cx + 1, cy - 1 - size.deck, right, cy - 1, kLight);
+}
+
+// A battleship: an outlined triangle standing on the sea line, its middle at x.
+void Battleship(cairo_t* cr, int x, int cy) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_move_to(cr, x - 7, cy - 1);
+    cairo_line_to(cr, x, cy - 12);
+    cairo_line_to(cr, x + 7, cy - 1);
+    cairo_close_path(cr);
+    Use(cr, kShip);
+    cairo_fill_preserve(cr);
+    Use(cr, kEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+RGBAImage Chart(Base base, const ChartSize& size) {
+    const int w = size.w, h = size.h;
     const int cx = w / 2, cy = h / 2;
-    const int mile = large ? 44 : 88, half = mile / 2;
+    const int mile = size.mile, half = mile / 2;
     cairo_surface_t* s = NewSurface(w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -67,14 +109,12 @@
 
     // Zoom zones: 2 miles either side and 1.5 up; the large charts also 4 miles and 3 up.
     Zone(cr, cx, cy, 2 * mile, mile * 3 / 2);
-    if (large) Zone(cr, cx, cy, 4 * mile, 3 * mile);
+    if (size.outer) Zone(cr, cx, cy, 4 * mile, 3 * mile);
 
-    // Height axis, 6 miles high on the large charts and 1.5 on the small ones, ticked every
-    // half mile, longer at whole miles.
-    const int top = cy - (large ? 6 * mile : mile * 3 / 2);
-    Block(cr, cx - 1, top, cx + 1, cy + (large ? 10 : 14), kAxis);
-    for (int k = 1; cy - k * half >= top; ++k) {
-        const int y = cy - k * half, len = k % 2 == 0 ? 6 : 4;
+    // Height axis, ticked every half mile up to its top, longer at whole miles.
+    Block(cr, cx - 1, cy - size.axisTicks * half, cx + 1, cy + size.axisFoot, kAxis);
+    for (int k = 1; k <= size.axisTicks; ++k) {
+        const int y = cy - k * half, len = TickLength(k);
         Block(cr, cx - 1 - len, y - 1, cx + 1 + len, y + 1, kAxis);
     }
 
@@ -82,45 +122,31 @@
     const Colour line = base == Base::Land ? kGround : kSea;
     Block(cr, 0, cy - 1, w, cy + 1, line);
     for (int k = 1; k * half < cx; ++k) {
-        const int len = k % 2 == 0 ? 6 : 4;
+        const int len = TickLength(k);
         for (int x : {cx - k * half, cx + k * half})
             Block(cr, x - 1, cy - 1 - len, x + 1, cy + 1 + len, line);
     }
 
-    const int runway = large ? 20 : 42;  // the runway's length from the axis, in pixels
-    const int deck = large ? 4 : 6;      // height of the runway and deck marks
+    const int runway = size.runway, deck = size.deck;
     if (base == Base::Land) {
         // Home runway: a light strip from the axis to the right with brown end marks.
-        Block(cr, cx + 1, cy - 1 - deck - 1, cx + runway + 1, cy - 1, kEdge);
-        Block(cr, cx + 1, cy - 1 - deck, cx + runway + 1, cy - 1, kLight);
+        Runway(cr, cx, cy, size);
         Block(cr, cx + 1, cy - deck - 4, cx + 3, cy - 1, kBrown);
         Block(cr, cx + runway - 1, cy - deck - 4, cx + runway + 1, cy - 1, kBrown);
     } else if (base == Base::Ship) {
         // Carrier: the approach sloping down into the deck, a light square on the axis.
-        const int side = large ? 8 : 12;
+        const int side = size.side;
         Approach(cr, cx - side / 2, cy - side + 1, 4, 2 * mile - side / 2);
         Block(cr, cx - side / 2 - 1, cy - side - 1, cx + side / 2 + 1, cy - 1, kEdge);
         Block(cr, cx - side / 2, cy - side, cx + side / 2, cy - 1, kLight);
-        if (large) {
+        if (size.outer) {
             // The two battleships, 4 miles either side at the outer zone's feet.
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            for (int x : {cx - 4 * mile, cx + 4 * mile}) {
-                cairo_move_to(cr, x - 7, cy - 1);
-                cairo_line_to(cr, x, cy - 12);
-                cairo_line_to(cr, x + 7, cy - 1);
-                cairo_close_path(cr);
-                Use(cr, kShip);
-                cairo_fill_preserve(cr);
-                Use(cr, kEdge);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-            }
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            for (int x : {cx - 4 * mile, cx + 4 * mile}) Battleship(cr, x, cy);
         }
     } else {
         // Atoll: the runway on a low island with brown beaches either end, and the approach
         // rising to the left from its threshold.
-        const int slope = large ? 6 : 10;
+        const int slope = size.beach;
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         Use(cr, kBrown);
         cairo_move_to(cr, cx - slope, cy - 1);
@@ -133,8 +159,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        Block(cr, cx + 1, cy - 2 - deck, cx + runway + 1, cy - 1, kEdge);
-        Block(cr, cx + 1, cy - 1 - deck, cx + runway + 1, cy - 1, kLight);
+        Runway(cr, cx, cy, size);
         Approach(cr, cx, cy - 2 - deck, 3, 2 * mile);
     }
 
@@ -148,13 +173,13 @@
     const struct {
         const char* name;
         Base base;
-        bool large;
+        const ChartSize& size;
     } charts[] = {
-        {"XYDispLF.png", Base::Land, false},  {"XYDispLH.png", Base::Land, true},
-        {"XYDispSF.png", Base::Ship, false},  {"XYDispSH.png", Base::Ship, true},
-        {"XYDispAF.png", Base::Atoll, false}, {"XYDispAH.png", Base::Atoll, true},
+        {"XYDispLF.png", Base::Land, kSmall},  {"XYDispLH.png", Base::Land, kLarge},
+        {"XYDispSF.png", Base::Ship, kSmall},  {"XYDispSH.png", Base::Ship, kLarge},
+        {"XYDispAF.png", Base::Atoll, kSmall}, {"XYDispAH.png", Base::Atoll, kLarge},
     };
-    for (const auto& c : charts) WritePng(dir + "/" + c.name, Chart(c.base, c.large), PngKind::RGB);
+    for (const auto& c : charts) WritePng(dir + "/" + c.name, Chart(c.base, c.size), PngKind::RGB);
 }
 
 }  // namespace picb
